The sheet tests spell out every mouse drag by hand as separate press, move and release calls. The start and end points are typed more than once, and some tests also look up word centres themselves. Typing Ctrl+C and then reading the clipboard is repeated in the same way, and two table-driven tests turn a yes/no column into a word list inside their bodies. This hides what each test is about and makes a mistyped release point easy to miss. Please remove this repetition, keeping every existing row and check.

Six tests in this file perform a drag, and each one writes it out from QTest primitives: `QTest::mousePress`, one or two `QTest::mouseMove` calls and `QTest::mouseRelease`. The tests differ in the points they use, in one case in the button, and in one case in an additional stop halfway. The rest is the same sequence each time.

The weakness is not only length. In each of these sequences the end point appears twice, once for the last move and once for the release, and the button also appears twice. If someone changes `QPoint(395, 260)` in the move but not in the release, the test still compiles and may still pass, yet it no longer plays the drag that a reader assumes. A drag should be written as one list of points, so that the two cannot disagree.

I therefore want one free function, `drag`, in the anonymous namespace next to the other test helpers. It takes the sheet, a path of points and a button that defaults to `Qt::LeftButton`. It presses at the first point, moves to each later point in order and releases at the last one. `press_runs_the_callback` needs the button parameter, because it plays the same gesture with the left, right and middle buttons.

I considered fixed `from` and `to` parameters instead of a path. That would fit most callers, but `drag_selects_in_reading_order` stops halfway on purpose, and its comment explains why: the stop shows that the end of the selection follows the last move. A path expresses this without a special flag, and a two-point path still reads naturally for the simple drags. `QList<QPoint>` is enough for it, since the file already uses `QList`, so no include changes.

Three of the six drags go from the centre of one word to the centre of another: the reading-order test, `keys` and `tint_over_selected_words`. For these I add `drag_words`, which takes two word indexes and finds the box centres through `sheet->words()`. Reading the words from the sheet means that the caller does not have to keep a separate copy just to compute points. `words()` asks a word source first if one is waiting, but these three tests give the sheet its words in the constructor, so the call has no side effect there.

`drag_words` always makes the halfway stop. For the reading-order test this gives exactly the present events. From word 0 to word 3 the stop is (54,30), as the existing comment says, and the sequence is a press on word 0, a move to (54,30), a move to the centre of word 3 and a release there. The new code sends the same four events with the same coordinates.

For `keys` and the tint test the halfway stop is one more move than today. In the tint test the drag ends at the centre of "solapa", whose box starts at x 240 with width 40 and at y 10 with height 12, so that centre is (259,15). Today the sheet receives a press at the centre of word 1, a move to (259,15) and a release there. With `drag_words` it first receives a move to the midpoint, and then the same move to (259,15) and the same release. Since the selection's end follows the last move, the final selection is still from index 1 to index 4, and the probes see the same picture. I accept this small difference, because the alternative is a second flavour of the helper for no gain in what the tests prove.

The comment about the halfway stop needs care when the code moves. The general fact, that a stop is made so that a stale end would show, belongs to the helper. The worked example with (54,30) belongs to the reading-order test, because it depends on that test's words. I keep the example at the call and word it so that it refers to the stop that `drag_words` makes.

Once the drags are shared, `drag_selects_in_reading_order` and `keys` no longer need their local `words` variable, so the sheet can be built directly from `two_lines()`. The tint test keeps its own list, because it adds a fifth word before it constructs the sheet.

The second repetition is smaller. `drag_on_a_real_page` and `placeholder_and_release` both type Ctrl+C and then compare the clipboard text. I add `text_after_ctrl_c`, which does both steps and returns the clipboard's text. In the first test that text is "Primera linea\nSegunda linea". In the second it is "antes", which is the text that stays when nothing is copied. Naming the helper after the key, rather than calling it a copy, keeps it honest for the second case. The `host.passed_keys` check stays where it is and still runs after the key was typed. The `keys` test does not use this helper, because its key and modifiers come from the table.

The third repetition is in the tables. `context_menu` and `press_runs_the_callback` both have a `with_words` column, and both bodies turn it into a list with `with_words ? two_lines() : WordList{}`. A `WordList` can already travel through a table here, as the words of `selected_text_lines` do, so the column can simply hold the list. The row "no words" then contains `WordList{}` and the row "with a selection" contains `two_lines()`. The body passes `words` to the constructor without a branch. The row names, the other columns and all expected values stay the same.

I leave the single `QTest::mouseClick` calls alone. Each is already one call that names its point once, so a wrapper would only add a name to look up. The press in a test where the callback deletes the sheet should also stay a bare press. A full `drag` would go on to use the sheet's pointer after the sheet is gone, and the helper must not be used in that situation.

There are a few edge cases in the helper itself. The path must have at least one point, because `first()` and `last()` need one; every caller passes two or three, and the comment states the requirement. When both indexes are equal, as in a press on a word without moving away, the three points coincide, and the moves are still sent to the same place, just as today. The modifiers remain `{}` in all cases, since no present drag holds a key.

No new test is needed, because the existing checks already pin down the helper. If `drag` released early, skipped the last move or ignored its button, the reading-order rows, the real-page text or the callback counts for the right and middle buttons would fail. What has to hold afterwards is that the same rows run with the same expectations: `runs` and `selects` per button, two presses in the placeholder test, and the unchanged clipboard texts.

@@ -90,6 +90,37 @@
             passed_keys.append(key);
     }
 };
+
+// Plays one drag on the sheet: presses `button` at the first point of `path`, moves to each later
+// point in turn and releases at the last one. The points are in the sheet's own coordinates, and
+// there must be at least one. The sheet has to outlive the whole drag, so this is not for a press
+// that deletes it.
+void drag(PageSheet* sheet, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(sheet, button, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(sheet, path[i]);
+    QTest::mouseRelease(sheet, button, {}, path.last());
+}
+
+// Drags with the left button from the box centre of word `from` to that of word `to`, both indexes
+// into the sheet's words. The drag stops once halfway, so a selection whose end stayed at the first
+// move would show.
+void drag_words(PageSheet* sheet, int from, int to)
+{
+    const WordList& words = sheet->words();
+    const QPoint start = words[from].box.center();
+    const QPoint end = words[to].box.center();
+    drag(sheet, {start, (start + end) / 2, end});
+}
+
+// Types Ctrl+C on the sheet and returns what the clipboard holds afterwards. When the sheet copied
+// nothing, that is the text which was there before.
+QString text_after_ctrl_c(PageSheet* sheet)
+{
+    QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 // What the context menu opened for a request at `local` offered. The menu is closed at once, after its one
 // entry was chosen when `choose` is set and the entry is enabled.
@@ -256,18 +287,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, expected);
-        const WordList words = two_lines();
-        auto* sheet = new PageSheet(blank(300, 80), words);
-        Host host(sheet);
-        const QPoint start = words[from].box.center();
-        const QPoint end = words[to].box.center();
-        QTest::mousePress(sheet, Qt::LeftButton, {}, start);
-        // A stop halfway shows that the end follows the last move. From word 0 to 3 the midpoint
-        // is (54,30), equally far from three centres, so it counts as Uno; only the next move
-        // reaches cuatro.
-        QTest::mouseMove(sheet, (start + end) / 2);
-        QTest::mouseMove(sheet, end);
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, end);
+        auto* sheet = new PageSheet(blank(300, 80), two_lines());
+        Host host(sheet);
+        // The stop that drag_words makes halfway shows that the end follows the last move. From
+        // word 0 to 3 the midpoint is (54,30), equally far from three centres, so it counts as
+        // Uno; only the next move reaches cuatro.
+        drag_words(sheet, from, to);
         QCOMPARE(sheet->selected_text(), expected);
         // The ends stay in the order of the drag, (3,0) for a backwards one, while the text comes
         // out in reading order. Code using the pair must not assume that the first is the smaller.
@@ -300,11 +325,8 @@
         QCOMPARE(sheet->width(), 400);
         QCOMPARE(sheet->words().size(), std::size_t{4});
         // From the margin above the first word to the margin below the last one.
-        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(sheet, QPoint(395, 260));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(395, 260));
-        QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Primera linea\nSegunda linea"));
+        drag(sheet, {QPoint(5, 5), QPoint(395, 260)});
+        QCOMPARE(text_after_ctrl_c(sheet), QStringLiteral("Primera linea\nSegunda linea"));
     }
 
     void keys_data()
@@ -336,15 +358,11 @@
         QFETCH(int, modifiers);
         QFETCH(QString, clipboard);
         QFETCH(bool, passed_on);
-        const WordList words = two_lines();
-        auto* sheet = new PageSheet(blank(300, 80), words);
+        auto* sheet = new PageSheet(blank(300, 80), two_lines());
         Host host(sheet);
         sheet->setFocus();
-        if (selected) {
-            QTest::mousePress(sheet, Qt::LeftButton, {}, words[0].box.center());
-            QTest::mouseMove(sheet, words[1].box.center());
-            QTest::mouseRelease(sheet, Qt::LeftButton, {}, words[1].box.center());
-        }
+        if (selected)
+            drag_words(sheet, 0, 1);
         // Taken just before the key, so the last check covers both cases: no key may create,
         // change or clear a selection.
         const auto before = sheet->selection();
@@ -356,21 +374,21 @@
 
     void context_menu_data()
     {
-        QTest::addColumn<bool>("with_words");
+        QTest::addColumn<WordList>("words");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("with a selection") << true << true << true;
-        QTest::newRow("words but no selection") << true << false << false;
-        QTest::newRow("no words") << false << false << false;
+        QTest::newRow("with a selection") << two_lines() << true << true;
+        QTest::newRow("words but no selection") << two_lines() << false << false;
+        QTest::newRow("no words") << WordList{} << false << false;
     }
     // Opens the menu away from the selected word, at (150,30), and chooses its entry. A disabled
     // entry is not triggered, so the clipboard then keeps its old text.
     void context_menu()
     {
-        QFETCH(bool, with_words);
+        QFETCH(WordList, words);
         QFETCH(bool, selected);
         QFETCH(bool, enabled);
-        auto* sheet = new PageSheet(blank(300, 80), with_words ? two_lines() : WordList{});
+        auto* sheet = new PageSheet(blank(300, 80), words);
         Host host(sheet);
         if (selected)
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 45));
@@ -387,30 +405,28 @@
 
     void press_runs_the_callback_data()
     {
-        QTest::addColumn<bool>("with_words");
+        QTest::addColumn<WordList>("words");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("selects");
-        QTest::newRow("left press on words") << true << int(Qt::LeftButton) << 1 << true;
-        QTest::newRow("left press without words") << false << int(Qt::LeftButton) << 1 << false;
-        QTest::newRow("right press") << true << int(Qt::RightButton) << 0 << false;
-        QTest::newRow("middle press") << true << int(Qt::MiddleButton) << 0 << false;
+        QTest::newRow("left press on words") << two_lines() << int(Qt::LeftButton) << 1 << true;
+        QTest::newRow("left press without words") << WordList{} << int(Qt::LeftButton) << 1 << false;
+        QTest::newRow("right press") << two_lines() << int(Qt::RightButton) << 0 << false;
+        QTest::newRow("middle press") << two_lines() << int(Qt::MiddleButton) << 0 << false;
     }
     // A full drag is made with each button, so a button that should not select gets every chance
     // to do so. The callback counts presses, not moves or releases.
     void press_runs_the_callback()
     {
-        QFETCH(bool, with_words);
+        QFETCH(WordList, words);
         QFETCH(int, button);
         QFETCH(int, runs);
         QFETCH(bool, selects);
-        auto* sheet = new PageSheet(blank(300, 80), with_words ? two_lines() : WordList{});
+        auto* sheet = new PageSheet(blank(300, 80), words);
         Host host(sheet);
         int count = 0;
         sheet->_on_press = [&] { ++count; };
-        QTest::mousePress(sheet, Qt::MouseButton(button), {}, QPoint(20, 15));
-        QTest::mouseMove(sheet, QPoint(80, 45));
-        QTest::mouseRelease(sheet, Qt::MouseButton(button), {}, QPoint(80, 45));
+        drag(sheet, {QPoint(20, 15), QPoint(80, 45)}, Qt::MouseButton(button));
         QCOMPARE(count, runs);
         QCOMPARE(sheet->selection().has_value(), selects);
     }
@@ -453,9 +469,7 @@
         words.push_back(word("solapa", 240, 10, 40, 12)); // overlaps "dos" from x 240 to 249
         auto* sheet = new PageSheet(blank(300, 80), words);
         Host host(sheet);
-        QTest::mousePress(sheet, Qt::LeftButton, {}, words[1].box.center());
-        QTest::mouseMove(sheet, words[4].box.center());
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, words[4].box.center());
+        drag_words(sheet, 1, 4);
 
         const QImage image = sheet->grab().toImage();
         // Teal at alpha 90 over white, blended independently of the painter.
@@ -629,14 +643,11 @@
         QCOMPARE(sheet->grab().toImage().pixelColor(100, 50), QColor(Qt::white));
 
         // Released: a press only tells the owner, a drag selects nothing and Ctrl+C passes on.
-        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(20, 15));
-        QTest::mouseMove(sheet, QPoint(100, 45));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(100, 45));
+        drag(sheet, {QPoint(20, 15), QPoint(100, 45)});
         // One press came before the release and one after it, so the callback survives release().
         QCOMPARE(presses, 2);
         QVERIFY(!sheet->selection());
-        QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        QCOMPARE(text_after_ctrl_c(sheet), QStringLiteral("antes"));
         QCOMPARE(host.passed_keys, QList<int>{Qt::Key_C});
     }
 
